Measuring an extension item should cost no more than measuring needs. Today a calc-only call makes a matrix object for each item and one more for the record, although a rectangle is all they transform. When the symbol works out its own bounds, it also collects a list of fill items and throws it away. When it creates its elements, it computes an ink box that is not read. Please have the measuring, bounds and element paths skip that wasted work. Paths, layout bounds, ink boxes and the public functions must stay as they are.

There are three different needs behind this code. A calc-only caller wants the layout rectangle, `CalcBounds` wants the layout rectangle and the ink box, and `CreateElements` wants the fill items. All three go through `SymbolAttachExtend_GetPathes`, which returns the items and hands back both rectangles through reference parameters. Each caller therefore gets the full set and drops the part it has no use for.

`CalcBounds` shows this most plainly. It calls `SymbolAttachExtend_GetPathes` with `bOnlyCalc` false, ignores the returned list and combines the two rectangles. `CreateElements` does the opposite: it declares `bounds` and `blackBox` only because the signature demands them, passes the list on and never reads either one. The ink box behind `blackBox` comes from `path->GetBounds()` on the finished path, so it is work done for nothing there.

The second cost is in the transform step. `MatrixOf` wraps the result of `GetMatrix` in a `TGPMatrix` held by a shared pointer, so every call allocates. The item function calls it whether or not there is a path, and so does the record function. With `bOnlyCalc` the path is null, `PathTransform` has nothing to work on, and the object is used only by `GetNewBoundsAfterTransform`.

That allocation is avoidable, because `TQkGDIPlusPath` also has an overload of `GetNewBoundsAfterTransform` that takes a plain `QTransform`. Its header describes it as the same calculation with no matrix object to make. `FromQTransform` already takes a `QTransform`, so the value I need is there before the wrapping happens. I can pass it straight to the rectangle and wrap it only when a path exists.

I want the path and its rectangle to travel as one value, so I introduce a small file-local record, `TrecMeasuredPath`, with `Path` and `Bounds`. Its `ApplyTransform` covers both the item's transform and the record's, which today are two separate copies of the same pair of calls. The rule that only a path needs a matrix object then lives in one place.

The second piece is `LayoutRecord`, which parses the record, builds the group through `AttachExtendData_ToPath` and applies the record's transform. It returns the measured path without deciding what the caller wants from it. `GetInkBox` and `ToFillItems` are separate questions to that result, so `CalcBounds` asks for the first, `CreateElements` asks for the second, and the public function asks for both.

I considered keeping the built path in the symbol, so that the bounds and the elements would share it. That needs a new member in the class and a rule for when the record has changed, since the record can be modified after construction. It is a larger decision than this problem calls for. I also considered merging the item transform, the offset, the group shift and the record transform into one matrix. That would touch the points less often, but it changes the order of rounding, and I want the coordinates to stay exactly what they are.

Take a record with three valid items, measured with `bOnlyCalc` true. Under the present lines the item function calls `MatrixOf` three times and the record function once, which makes four `TGPMatrix` objects and no path. Under the new lines `Path` is null at each of those four steps, so no matrix object is made and the four rectangles go through the `QTransform` overload. If the group's rectangle is X -5, Y 0, width 10, height 4 and the record's matrix scales by 2, both versions give X -10, Y 0, width 20, height 8.

For `CalcBounds`, suppose the transformed layout rectangle has X -2, Y 0, width 4 and height 10, while the ink has Y 3 and height 1. The present lines give X -2, Y 3, width 4, height 1. The new lines take X and width from `group.Bounds` and Y and height from `ink`, so the result is the same four numbers, but no item list is made on the way. The path still has to be real here, because a calc-only layout has no ink, and the comment that explains this stays.

Text that does not read needs care, because the present function clears both reference parameters before it tries to parse. In the new version `LayoutRecord` returns a default `TrecMeasuredPath` in that case. Its bounds are empty, `GetInkBox` returns an empty rectangle, and `ToFillItems` returns an empty list. `SymbolAttachExtend_GetPathes` assigns both outputs unconditionally, so a caller's old values do not survive.

The other edge is a path that exists but has no points, for example when the glyphs leave no outline. Today the function returns early with the layout bounds set, the ink box empty and no item. `HasPoints` keeps that distinction: it is false for a null path and for an empty one, and both the ink box and the fill items depend on it. The transform now runs before that test, but the header of `TQkGDIPlusPath` says its operations do nothing to an empty path, so the order does not matter.

`AttachExtendItem_ToPath` and `SymbolAttachExtend_GetPathes` keep their signatures, since the tests call at least the second one directly. The item's move still comes after its transform, so scaling or turning a glyph does not scale its offset. The file's opening comment should say that measuring needs no matrix object either, and `QTransform` deserves its own include now that the name is used here directly.

One bit of unread work remains in `CreateElements`: the last transform of the layout rectangle, which `ApplyTransform` always performs. I accept that, because it is a single rectangle calculation without an allocation, and a flag to suppress it would make the record harder to read. The rectangles of the separate items are probably needed in any case, since the group's shift depends on the width of their union.

Tests should pin down that nothing visible moves. For a record with several placed and scaled items, a calc-only call should give the same bounds as a full call, together with an empty ink box and no items. A full call should give one fill item whose path bounds equal the ink box. Text that does not read should clear both rectangles even when they hold old values beforehand, and the symbol's own bounds should take X and width from the layout and Y and height from the ink.

@@ -2,12 +2,14 @@
  * Builds one fill path out of music font glyphs. The record's text is read into items, each item
  * is laid out and transformed by itself, the results are joined and shifted left, and the record's
  * transform is applied last to the whole group. Rectangles go through the same steps beside the
- * paths, so measuring works without any path.
+ * paths, so measuring needs neither a path nor a matrix object.
  */
 #include "Nvx4.Symbol.AttachExtend.h"
 
 #include "MyUtils.GDIPlus.Path.h"
 #include "Nvx4.Basic.DocOptions.h"
+
+#include <QTransform>
 
 #include <array>
 
@@ -18,9 +20,48 @@
 constexpr std::array<char16_t, 4> ShouFengQinChordTypes{u'大', u'小', u'7', u'七'};
 constexpr char16_t ShouFengQinChordTypeNone = u'无';
 
-IGPMatrix MatrixOf(const TrecNvx4SymbolTransform2& ATransform)
+// A path and the layout rectangle measured beside it. Path is null while only measuring.
+struct TrecMeasuredPath {
+    IGPGraphicsPath Path;
+    TGPRectF Bounds;
+
+    void ApplyTransform(const TrecNvx4SymbolTransform2& ATransform)
+    {
+        const QTransform matrix = ATransform.GetMatrix();
+        // Only a path needs a matrix object; the rectangle takes the plain transform.
+        if (Path)
+            TQkGDIPlusPath::PathTransform(Path, TGPMatrix::FromQTransform(matrix));
+        Bounds = TQkGDIPlusPath::GetNewBoundsAfterTransform(Bounds, matrix);
+    }
+    bool HasPoints() const { return Path && !TQkGDIPlusPath::PathIsEmpty(Path); }
+    // The path's own bounds; the empty rectangle without points.
+    TGPRectF GetInkBox() const
+    {
+        if (HasPoints())
+            return Path->GetBounds();
+        return TGPRectF();
+    }
+    // One fill item; none without points.
+    TNvx4SymbolPathes ToFillItems() const
+    {
+        TNvx4SymbolPathes items;
+        if (HasPoints())
+            SymbolPathes_AddFill(items, Path);
+        return items;
+    }
+};
+
+// The record's items as one group with the record's transform applied. No path and an empty
+// rectangle when the text does not read.
+TrecMeasuredPath LayoutRecord(const TrecNvx4SymbolAttachExtend& ARec, bool bOnlyCalc)
 {
-    return TGPMatrix::FromQTransform(ATransform.GetMatrix());
+    TrecMeasuredPath group;
+    TrecNvx4AttachExtendData data;
+    if (!ARec.GetData(data))
+        return group;
+    group.Path = AttachExtendData_ToPath(data, group.Bounds, bOnlyCalc);
+    group.ApplyTransform(ARec.Transform);
+    return group;
 }
 
 } // namespace
@@ -32,15 +73,14 @@
     ARect = TGPRectF();
     if (AItem.IsInvalid())
         return nullptr;
-    TGPRectF layout;
-    IGPGraphicsPath path = MusicFont_GetCachedTextPath_AtLT(fuCore, AItem.GetText(), TGPPointF(0, 0), layout, bOnlyCalc);
-    const IGPMatrix matrix = MatrixOf(AItem.Transform);
-    TQkGDIPlusPath::PathTransform(path, matrix);
-    ARect = TQkGDIPlusPath::GetNewBoundsAfterTransform(layout, matrix);
+    TrecMeasuredPath glyphs;
+    glyphs.Path = MusicFont_GetCachedTextPath_AtLT(fuCore, AItem.GetText(), TGPPointF(0, 0), glyphs.Bounds, bOnlyCalc);
+    glyphs.ApplyTransform(AItem.Transform);
     // The move comes after the item's transform, so scaling or turning a glyph does not change its
     // offset.
-    TQkGDIPlusPath::PathTranslate_WithBounds(path, AItem.Pos, ARect);
-    return path;
+    TQkGDIPlusPath::PathTranslate_WithBounds(glyphs.Path, AItem.Pos, glyphs.Bounds);
+    ARect = glyphs.Bounds;
+    return glyphs.Path;
 }
 
 IGPGraphicsPath AttachExtendData_ToPath(const TrecNvx4AttachExtendData& AData, TGPRectF& ABounds, bool bOnlyCalc)
@@ -65,23 +105,11 @@
 TNvx4SymbolPathes SymbolAttachExtend_GetPathes(const TrecNvx4SymbolAttachExtend& ARec, TGPRectF& ABounds,
                                                TGPRectF& ABlackBox, bool bOnlyCalc)
 {
-    ABounds = TGPRectF();
-    ABlackBox = TGPRectF();
-    TNvx4SymbolPathes items;
-    TrecNvx4AttachExtendData data;
-    if (!ARec.GetData(data))
-        return items;
-    TGPRectF dataBounds;
-    const IGPGraphicsPath path = AttachExtendData_ToPath(data, dataBounds, bOnlyCalc);
-    const IGPMatrix matrix = MatrixOf(ARec.Transform);
-    ABounds = TQkGDIPlusPath::GetNewBoundsAfterTransform(dataBounds, matrix);
-    // ABounds is already set by now, so a measuring call gets it even though no item is returned.
-    if (bOnlyCalc || TQkGDIPlusPath::PathIsEmpty(path))
-        return items;
-    TQkGDIPlusPath::PathTransform(path, matrix);
-    SymbolPathes_AddFill(items, path);
-    ABlackBox = path->GetBounds();
-    return items;
+    const TrecMeasuredPath group = LayoutRecord(ARec, bOnlyCalc);
+    // A measuring call has no path: it gets ABounds, an empty ABlackBox and no item.
+    ABounds = group.Bounds;
+    ABlackBox = group.GetInkBox();
+    return group.ToFillItems();
 }
 
 // ---------------------------------------------------------------------------
@@ -122,15 +150,14 @@
 
 void TNvx4SymbolAttachExtend::CalcBounds(TGPRectF& ABounds)
 {
-    TGPRectF bounds, blackBox;
     // The real path is built although nothing is drawn here: with bOnlyCalc the ink box would stay
     // empty and the height would be 0.
-    SymbolAttachExtend_GetPathes(SymbolRec, bounds, blackBox, false);
-    ABounds = TGPRectF(bounds.X, blackBox.Y, bounds.Width, blackBox.Height);
+    const TrecMeasuredPath group = LayoutRecord(SymbolRec, false);
+    const TGPRectF ink = group.GetInkBox();
+    ABounds = TGPRectF(group.Bounds.X, ink.Y, group.Bounds.Width, ink.Height);
 }
 
 void TNvx4SymbolAttachExtend::CreateElements()
 {
-    TGPRectF bounds, blackBox;
-    AddElementsFromSymbolPathes(SymbolAttachExtend_GetPathes(SymbolRec, bounds, blackBox, false));
+    AddElementsFromSymbolPathes(LayoutRecord(SymbolRec, false).ToFillItems());
 }
